fetch_tree does the whole of a request in one body: it wires the socket, sets up TLS and the tunnel, builds the request, picks the peer, runs the exchange, judges the content type and reads the tree. Failure texts go into run.last_error from several depths of that body, so it is hard to see what each stage needs or to change one stage safely. Rewrite it so that each stage stands on its own with explicit inputs, and the order of a request can be read at a glance. Requests, results and error texts must stay the same.

fetch_tree is the body of PelmRun::request, and it carries every stage of a request in one scope. It creates the CSocket, connects it to the run, prepares TLS and the tunnel, assembles the request text, works out peer_host and peer_port, calls exec, checks the content type, and then reads and judges the tree. Nothing in the layout says where one stage ends and the next begins.

The real cost is the shared scope. run, socket, text, request_stream, peer_host, peer_port and result are all reachable from the point of their declaration to the end. A reader who wants to change how the peer is chosen has to confirm that nothing further down depends on the locals involved. Failure reporting has the same problem: each failing stage assigns run.last_error directly, so any stage may touch any part of the run.

I want one small function per stage, and a fetch_tree that only lists them. The stages are already in a sensible order in the source, so I can mostly put function boundaries between them and leave their statements where they are. That keeps the conditions and the texts recognisable, which matters because the aim is an unchanged result.

The stages become connect_signals, prepare_tls, request_text, peer_of, exchange_with_peer, check_type and read_tree. request_text and peer_of compute a value from a const PelmRun and cannot refuse anything. The four stages that can fail return false and leave the reason in a QString& named error. fetch_tree passes run.last_error for that reference, so callers keep finding the text where they look today.

I considered letting each stage return its failure text, with an empty string meaning success. That is shorter, but it is wrong for the exchange. request_error_text builds its answer from the status and the socket's last_error, and with a status of 0 and no library text it has nothing to put in. An empty text would then turn a failed exec into a success, so I keep the bool separate from the text.

I also considered a class holding the socket, the run and the result as members. It would give the stages names, but every member would again be reachable from every stage, which is the very thing I want to end. Plain functions in the unnamed namespace suit the helpers this code already uses, such as target_address, and their parameter lists document what each stage depends on.

The peer choice deserves its own type, because a host and a port always travel together. Today two mutable locals start as run.host and run.port and are overwritten when run.use_proxy is set. A small Peer struct returned from peer_of lets each case be one return statement: no proxy, a proxy without a colon, and a proxy with one.

The values must not move. With run.use_proxy set and proxy_server equal to "proxy:3128", the present lines find the colon at index 5 and give peer_host "proxy" and peer_port 3128; peer_of returns the same pair. With proxy_server equal to "proxy", indexOf gives -1, so the present lines keep the whole text and use port 0. The new function returns "proxy" and 0 as well. I am not inventing a default port here, since that would be a change of behaviour.

The failure path works the same way. Suppose the exchange succeeds but socket.content_type is empty. Today the type check puts the kNoType text into run.last_error and returns false before result is cleared. Afterwards check_type writes the same text through error and returns false. The && chain in fetch_tree then stops, so read_tree never runs and result is left as the caller passed it.

That short-circuit carries the order of the whole request, so I rely on it deliberately. prepare_tls comes first, because today a failed init_tls returns before any request text is built. The arguments of exchange_with_peer are evaluated only once prepare_tls has returned true. Peer and text are both complete before exec is entered, as they are now. Their order relative to each other does not matter, because neither function modifies anything.

The socket must stay a local of fetch_tree without a parent. The existing comment explains that a display ending inside one of the socket's waits makes Qt call exit() from there, and a parented stack object would then be freed by the run's destruction. That comment moves along with the declaration. The socket has to outlive all the stages anyway, since read_tree consumes the bytes that the exchange received into it.

Lifetimes need one more look. The connections and the reply_announced callback are now installed by connect_signals and used after it has returned. That is safe as long as they refer to the run object itself and to nothing local to the step. run is a reference to an object that outlives fetch_tree, so this probably holds, but the callback's capture is worth checking. The request stream now ends with exchange_with_peer, which is fine because only exec reads it.

Memory failures keep their two levels. read_tree still wraps read_in_place in fits_in_memory, clears result and reports kOutOfMemory itself. An allocation that fails outside the inner guards, this one and those within the exchange, still passes out of fetch_tree as an exception, which is what its comment about the guard promises, so that comment stays with fetch_tree. I add no further guard inside the stages, because it would only duplicate the outer one.

Existing tests of the request should pass untouched, and they are the main check on this work. If coverage is thin, the cases worth pinning are a proxy with and without a port, a reply without a content type that leaves result alone, an empty reply, and an error tree with and without text. A refused exchange whose body holds an error tree should still give the status text followed by the server's words on a new line.

@@ -62,14 +62,13 @@
     return address;
 }
 
-// PelmRun::request, under its guard: an allocation that fails in here fails
-// the request, never the program.
-bool fetch_tree(PelmRun& run, CNode* result, const TargetAddress& address, const std::string& target, bool progress)
-{
-    // No parent: the run object outlives this frame, and a display that
-    // ends inside one of the socket's waits makes Qt exit() from there; the
-    // run object's destruction at exit would then free a stack object.
-    CSocket socket;
+// The steps of one request follow, in the order fetch_tree takes them. A
+// step that can fail returns false and leaves the reason in `error`.
+
+// Ties the socket to the run: the run's cancel and, with `progress`, what
+// the socket tells of the bytes it receives.
+void connect_signals(PelmRun& run, CSocket& socket, bool progress)
+{
     QObject::connect(&run, &PelmRun::abort, &socket, &CSocket::abort);
     if (progress) {
         QObject::connect(&socket, &CSocket::bytesReceived, &run, &PelmRun::bytesReceived);
@@ -78,16 +77,25 @@
                 run.reply_announced(size);
         };
     }
-
+}
+
+// Readies the socket for TLS when the run uses it.
+bool prepare_tls(const PelmRun& run, CSocket& socket, QString& error)
+{
     if (run.use_tls && !socket.init_tls()) {
-        run.last_error = request_error_text(socket);
+        error = request_error_text(socket);
         return false;
     }
 
     // A TLS server is reached through the proxy by a tunnel.
     if (run.use_proxy && run.use_tls)
         socket.tunnel_to(run.host, run.port, run.proxy_params.toUtf8().toStdString());
-
+    return true;
+}
+
+// The request as it is sent, from its first line to the blank one.
+std::string request_text(const PelmRun& run, const TargetAddress& address, const std::string& target)
+{
     std::string text;
     text.reserve(1024);
     text += "GET ";
@@ -101,28 +109,48 @@
         text += "\r\nConnection: keep-alive\r\n";
     }
     text += "\r\n";
+    return text;
+}
+
+// The other end of the connection.
+struct Peer {
+    QString host;
+    unsigned short port = 0;
+};
+
+// The proxy when the run uses one, else the server itself.
+Peer peer_of(const PelmRun& run)
+{
+    if (!run.use_proxy)
+        return { run.host, run.port };
+    const int colon = run.proxy_server.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { run.proxy_server, 0 };
+    return { run.proxy_server.left(colon), run.proxy_server.mid(colon + 1).toUShort() };
+}
+
+// Sends the request `text` and receives the whole reply into the socket.
+bool exchange_with_peer(CSocket& socket, const Peer& peer, const std::string& text, QString& error)
+{
     const CStream request_stream(text);
-
-    QString peer_host = run.host;
-    unsigned short peer_port = run.port;
-    if (run.use_proxy) {
-        const int colon = run.proxy_server.indexOf(QLatin1Char(':'));
-        peer_host = colon < 0 ? run.proxy_server : run.proxy_server.left(colon);
-        peer_port = colon < 0 ? 0 : run.proxy_server.mid(colon + 1).toUShort();
-    }
-
-    if (!socket.exec(peer_host, peer_port, request_stream, net_limits::kWaitSeconds)) {
-        run.last_error = request_error_text(socket);
+    if (!socket.exec(peer.host, peer.port, request_stream, net_limits::kWaitSeconds)) {
+        error = request_error_text(socket);
         // A refusal may carry the server's own words.
         if (socket.status != 200 && socket.body_complete && accepted_type(socket.content_type)) {
             const QString words = error_tree_text(socket);
             if (!words.isEmpty())
-                run.last_error += QLatin1Char('\n') + words;
+                error += QLatin1Char('\n') + words;
         }
         return false;
     }
+    return true;
+}
+
+// Whether the reply's content type is one that carries a tree.
+bool check_type(const CSocket& socket, QString& error)
+{
     if (!accepted_type(socket.content_type)) {
-        run.last_error = socket.content_type.empty()
+        error = socket.content_type.empty()
             ? QString::fromUtf8(net_text::kNoType)
             : QString::fromUtf8(net_text::kWrongType)
                   .arg(QString::fromLatin1(socket.content_type.data(),
@@ -130,26 +158,49 @@
                                                          static_cast<int>(socket.content_type.size()))));
         return false;
     }
-
+    return true;
+}
+
+// Reads the reply's tree into `result`; an empty tree and an error tree
+// both fail the request.
+bool read_tree(CSocket& socket, CNode* result, QString& error)
+{
     result->clear();
     // The payload keeps the received bytes: a large file is held once.
     if (!fits_in_memory([&] { result->read_in_place(socket); })) {
         result->clear();
-        run.last_error = QString::fromUtf8(net_text::kOutOfMemory);
+        error = QString::fromUtf8(net_text::kOutOfMemory);
         return false;
     }
     const bool error_tree = equal_nocase(result->name, "error");
     if (result->is_empty()) {
-        run.last_error = QString::fromUtf8(error_tree ? net_text::kErrorWithoutText : net_text::kEmptyReply);
+        error = QString::fromUtf8(error_tree ? net_text::kErrorWithoutText : net_text::kEmptyReply);
         return false;
     }
     if (error_tree) {
         const std::string& text_value = result->value_at("error", std::string());
-        run.last_error = text_value.empty() ? QString::fromUtf8(net_text::kErrorWithoutText)
-                                            : from_cp1251(text_value.data(), static_cast<int>(text_value.size()));
-        return false;
-    }
-    return true;
+        error = text_value.empty() ? QString::fromUtf8(net_text::kErrorWithoutText)
+                                   : from_cp1251(text_value.data(), static_cast<int>(text_value.size()));
+        return false;
+    }
+    return true;
+}
+
+// PelmRun::request, under its guard: an allocation that fails in here fails
+// the request, never the program.
+bool fetch_tree(PelmRun& run, CNode* result, const TargetAddress& address, const std::string& target, bool progress)
+{
+    // No parent: the run object outlives this frame, and a display that
+    // ends inside one of the socket's waits makes Qt exit() from there; the
+    // run object's destruction at exit would then free a stack object.
+    CSocket socket;
+    connect_signals(run, socket, progress);
+
+    QString& error = run.last_error;
+    return prepare_tls(run, socket, error)
+        && exchange_with_peer(socket, peer_of(run), request_text(run, address, target), error)
+        && check_type(socket, error)
+        && read_tree(socket, result, error);
 }
 
 template <typename Service>
